When the desktop has no keyring service running, or the keyring is locked, a failed credential store call gives the page only the library's raw message, which rarely tells the person what to do. State those two causes plainly, keeping the raw message for diagnosis.

`failure_text` builds the string the page sees, and it treats every `GError` alike: a fixed prefix, the operation, then `error->message`. The domain and code, which say what kind of failure occurred, are ignored. Two kinds are things the person at the desktop can fix: nothing on the session bus provides the keyring, or the keyring is locked. The raw message for the first is D-Bus wording about a name, which does not mention a keyring in terms most people would recognise.

I classify by domain and code with `g_error_matches`, not by searching the message, because message wording can vary between bus implementations. A missing service is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and a locked keyring is `SECRET_ERROR_IS_LOCKED`. The D-Bus codes come from GIO, so I include its header directly instead of relying on libsecret to bring it in. The mapping belongs beside `failure_text`, so the operations that report through it need no handling of their own.

Take a read that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the page gets "credential store: read: The name is not activatable". With the change it gets "credential store: read: no keyring service is running (The name is not activatable)". The prefix stays in front and the original message stays in parentheses, so a bug report loses no detail. An error of any other kind with message M still gives "credential store: read: M", and a null error still ends in "unknown error".

`Answer::failure` carries plain text, so the page needs no new field. A session without any bus probably fails with a different, more general code, and I leave that message as it is instead of guessing at its cause. A test should pin down the missing-service text, most simply by running a read on a private bus without a keyring. The locked case is harder to provoke and probably needs a fake service that returns that error.

@@ -10,6 +10,7 @@
 
 #include "shell/platform/gobject_ptr.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -30,11 +31,25 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// Names a cause the person can do something about, or returns null for any other error.
+const char* known_cause(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no keyring service is running";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    return nullptr;
+}
+
 // The page sees this text; libsecret's messages carry no secret.
 std::string failure_text(const char* what, GError* error) {
-    // For example, a lookup failing with message M gives "credential store: read: M"; a null
+    // For example, a lookup failing with message M gives "credential store: read: M", or
+    // "credential store: read: the keyring is locked (M)" when the cause is known; a null
     // error, as when storing fails without one, gives "credential store: write: unknown error".
-    return std::string("credential store: ") + what + ": " + (error ? error->message : "unknown error");
+    const std::string prefix = std::string("credential store: ") + what + ": ";
+    if (!error) return prefix + "unknown error";
+    if (const char* cause = known_cause(error)) return prefix + cause + " (" + error->message + ")";
+    return prefix + error->message;
 }
 
 class SecretServiceStore final : public CredentialStore {
